The tests for the record reader never ask for a format outright, never ask for extra columns to follow the definition, and use named columns only on input whose name already says CSV. A regression in any of these options would go unnoticed, although they exist to overrule the reader's own choice.

Please cover them. A requested format should win over a contradicting file name, named columns should make ambiguous input CSV, and one or two requested extra columns should appear in brackets after the definition, with commas or semicolons as separator. The program itself stays as it is.

The opening comment of this test file says what is covered: choosing between CSV and TSV "by name or by the first lines", numbering, a size limit, spreadsheet exports and UTF-16. The options that a caller can set to overrule the name and the first lines are missing from that list. That is the gap I want to close, because an option is an explicit request, and ignoring it silently is worse than guessing wrongly.

ReaderOptions promises three things that matter here. A set format is used as it is, named columns make the input CSV when its name says nothing, and the values of extraColumns follow the definition in the form "meaning (a; b)". All three can be checked through the public interface, so no program code has to change.

The first obstacle is in the helper. readAll passes options to the RecordReader constructor, but the Read it returns holds only records and refusal. A case that uses readAll therefore cannot tell which format the reader settled on. It can only infer the format from the records, and that inference is weak when an input happens to split the same way under both formats.

I give Read a format member and fill it straight after construction. It is a std::optional because the constructor itself may throw ImportRefused, and then there is no reader to ask. A plain InputFormat would need some default value, and a refused input would then look as if the reader had chosen that format. The type is already available, since the reader's own header includes the optional header for ReaderOptions.

An alternative is to construct a second RecordReader in the new test just to call format(). That would repeat the QBuffer setup and would need its own handling for ImportRefused. Since readAll already has a try block around the constructor, recording the format there costs one statement, and existing cases that look only at records and refusal are unaffected.

For the options I add two small builders, inFormat and withExtraColumns, next to the existing code that ends in "return options;". The spreadsheet cases already use namedColumns as the last field of a case, so builders of the same shape keep each case readable as one expression. Designated initialisers would be shorter, but they depend on the language version, which I would have to check first.

The format test needs inputs where the option really decides something. If I asked for CSV on a file ending in .csv, the check would pass even if the reader ignored the request. So each input in the table has a name or first lines that point to the other format. To keep that from being a mere claim in a comment, the test also reads the same bytes under the same name without options, and expects a format that differs from the one in the case.

That second read also shows why the optional is useful. Tab-separated lines named in.csv have no usable CSV header, so the reader probably refuses them when no options are given. The format is then empty, and an empty optional is unequal to InputFormat::Tsv. If the reader accepted them as CSV, the comparison would hold as well, so the check does not depend on which of the two happens.

Take the input "Long,Short,Notes\nCentral,CPU,a\tb\nGraphics,GPU,c\td\n" under the name "in". One line has commas and no tab, and two lines have a tab, so the guess from the first lines goes to TSV. With the columns Short and Long named, the reader should report InputFormat::Csv and yield "2 CPU = Central" and "3 GPU = Graphics". Today readAll would return those records without saying which format produced them; with the new member, the case compares both.

I keep the tabs of that input in the Notes column, which nobody asks for. A tab inside a definition might be treated as a problem when the record is checked, and I would have to look that up before relying on it. In an ignored column the tabs still count for the guess, so they do their job without raising that question. The same trick serves the case where CSV is requested outright for an input named "in".

One more case asks for TSV on "# mine, and yours\n\nCPU\tCentral\n" under the name in.csv. The expected result is the single record "3 CPU = Central". The comment line and the empty line are skipped but still counted, so this pins down that a requested TSV gets the full TSV treatment and not only the tab as separator.

The extra columns fit the existing SpreadsheetExport suite, because SpreadsheetCase already carries options and expected records. With the header "Acronym,Definition,Notes,Source" and only Notes requested, the row for GPU with the note "hardware, drawing" should become "3 GPU = Graphics Processing Unit (hardware, drawing)". The value of Source must not appear. Without the option the same row would probably give the definition alone, so the bracketed part comes from the request.

With both columns requested, the brackets should hold "hardware; glossary". I repeat this with a file separated by semicolons, where "HWZ;1,5 Stunden;Physik;Lexikon" should give "2 HWZ = 1,5 Stunden (Physik; Lexikon)". Here the semicolon is both the field separator in the input and the joining mark in the output, and the comma in "1,5" must survive, so a mix-up between the two roles would show.

I leave out what the interface does not state. It does not say what a blank extra value turns into, or in which order the values come when the request and the header disagree, so my cases have filled cells and ask for the columns in file order. Finally, the opening comment has to mention the options and the added columns, since otherwise its list of covered cases would be out of date.

@@ -1,7 +1,8 @@
 /*
  * Tests how RecordReader turns bytes into numbered records. The cases cover UTF-8 checking,
- * choosing between CSV and TSV by name or by the first lines, numbering by the starting line, a
- * size limit per record, spreadsheet exports, and UTF-16 input with a byte order mark. readAll
+ * choosing between CSV and TSV by the options, by name or by the first lines, numbering by the
+ * starting line, a size limit per record, spreadsheet exports, extra columns that follow the
+ * definition, and UTF-16 input with a byte order mark. readAll
  * runs a reader over an in-memory buffer and catches ImportRefused, and described() flattens the
  * records into one comparable line each. The last test checks that openInputFile opens names
  * beginning with a colon as plain files and reports problems in words.
@@ -41,6 +42,7 @@
 // Records read before a refusal stay in records, so a case can check both.
 struct Read
 {
+    std::optional<tools::InputFormat> format; // empty when the constructor refused the input
     QList<tools::InputRecord> records;
     QString refusal;
 };
@@ -54,6 +56,7 @@
     Read result;
     try {
         tools::RecordReader reader(input, name, options);
+        result.format = reader.format();
         tools::InputRecord record;
         while (reader.next(record))
             result.records << record;
@@ -177,6 +180,20 @@
     return options;
 }
 
+tools::ReaderOptions withExtraColumns(const QStringList &columns)
+{
+    tools::ReaderOptions options;
+    options.extraColumns = columns;
+    return options;
+}
+
+tools::ReaderOptions inFormat(tools::InputFormat format)
+{
+    tools::ReaderOptions options;
+    options.format = format;
+    return options;
+}
+
 const QStringList kCpuAndPoem = {QStringLiteral("2 CPU = Central Processing Unit"),
                                  QStringLiteral("3 POEM = two\nlines")};
 
@@ -234,6 +251,27 @@
                         {QStringLiteral("3 CPU = Central, Processing")},
                         {},
                         {}},
+        // Extra columns asked for follow the definition in brackets; a
+        // column not asked for, here Source, stays out.
+        SpreadsheetCase{"OneExtraColumn",
+                        "Acronym,Definition,Notes,Source\nCPU,Central Processing Unit,hardware,glossary\n"
+                        "GPU,Graphics Processing Unit,\"hardware, drawing\",manual\n",
+                        {QStringLiteral("2 CPU = Central Processing Unit (hardware)"),
+                         QStringLiteral("3 GPU = Graphics Processing Unit (hardware, drawing)")},
+                        {},
+                        withExtraColumns(QStringList{QStringLiteral("Notes")})},
+        SpreadsheetCase{"TwoExtraColumns",
+                        "Acronym,Definition,Notes,Source\nCPU,Central Processing Unit,hardware,glossary\n",
+                        {QStringLiteral("2 CPU = Central Processing Unit (hardware; glossary)")},
+                        {},
+                        withExtraColumns(QStringList{QStringLiteral("Notes"), QStringLiteral("Source")})},
+        // The semicolon separates the fields here and joins the values in
+        // the brackets.
+        SpreadsheetCase{"TwoExtraColumnsBetweenSemicolons",
+                        "Acronym;Definition;Notes;Source\r\nHWZ;1,5 Stunden;Physik;Lexikon\r\n",
+                        {QStringLiteral("2 HWZ = 1,5 Stunden (Physik; Lexikon)")},
+                        {},
+                        withExtraColumns(QStringList{QStringLiteral("Notes"), QStringLiteral("Source")})},
         SpreadsheetCase{"SemicolonsUnderOtherNames",
                         "Abk\xC3\xBCrzung;Bedeutung\nGmbH;Gesellschaft\n",
                         {},
@@ -245,6 +283,44 @@
                         {},
                         namedColumns(QStringLiteral("Abkürzung"), QStringLiteral("Bedeutung"))}),
     testing_support::CaseName());
+
+TEST(RecordReader, TheOptionsPickTheFormatBeforeNameAndContent)
+{
+    using tools::InputFormat;
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        tools::ReaderOptions options;
+        InputFormat format;
+        QStringList records; // as described() gives them
+    };
+    // The name or the first lines of each input speak for the other format. The tabs in the Notes
+    // column, which is not asked for, are there to mislead the guess.
+    for (const Case &c :
+         {Case{"in.csv", "CPU\tCentral, Processing\nGPU\tGraphics\n", inFormat(InputFormat::Tsv), InputFormat::Tsv,
+               {QStringLiteral("1 CPU = Central, Processing"), QStringLiteral("2 GPU = Graphics")}},
+          // Comment and empty lines are skipped, but counted.
+          Case{"in.csv", "# mine, and yours\n\nCPU\tCentral\n", inFormat(InputFormat::Tsv), InputFormat::Tsv,
+               {QStringLiteral("3 CPU = Central")}},
+          Case{"in.tsv", "Acronym,Definition\nCPU,\"Central, Processing\"\n", inFormat(InputFormat::Csv),
+               InputFormat::Csv, {QStringLiteral("2 CPU = Central, Processing")}},
+          Case{"in", "Acronym,Definition,Notes\nCPU,Central,a\tb\nGPU,Graphics,c\td\n", inFormat(InputFormat::Csv),
+               InputFormat::Csv, {QStringLiteral("2 CPU = Central"), QStringLiteral("3 GPU = Graphics")}},
+          // Naming the columns is enough to make the input CSV.
+          Case{"in", "Long,Short,Notes\nCentral,CPU,a\tb\nGraphics,GPU,c\td\n",
+               namedColumns(QStringLiteral("Short"), QStringLiteral("Long")), InputFormat::Csv,
+               {QStringLiteral("2 CPU = Central"), QStringLiteral("3 GPU = Graphics")}}}) {
+        const Read read = readAll(c.bytes, QLatin1String(c.name), c.options);
+        EXPECT_EQ(read.refusal, QString()) << c.name << ": " << c.bytes.constData();
+        EXPECT_EQ(read.format, c.format) << c.name << ": " << c.bytes.constData();
+        EXPECT_EQ(described(read), c.records);
+        // Without the options the same input is refused or read in the other format, so the case
+        // does show what they change.
+        EXPECT_NE(readAll(c.bytes, QLatin1String(c.name)).format, c.format)
+            << c.name << ": " << c.bytes.constData();
+    }
+}
 
 // Writes a byte order mark first, so every input built with this is 2 bytes longer than its text.
 QByteArray utf16(const QString &text, QStringConverter::Encoding encoding)
